The resize tests pin what happens when a step of `Form_Resize` fails for one write only, `ComP.Left`. They do not say what should happen when another placement fails, or when the form's window state, width or height cannot be read. We want each step of the 9000 x 8000 layout covered: the failure reaches the caller, nothing runs after it, and the next resize lays out fully. Controls after a failed step should keep their earlier places, and a minimised window should not be disturbed by an unreadable size. Otherwise a half-finished layout could go unnoticed.

`Form_Resize` is a sequence of steps, and the worked example at 9000 x 8000 shows it completely: three reads of `Form1`, then thirteen placements from `swf1.Width=8650` to `Slider1.Top=7200`. Any of these steps can raise a `Failure`, because the control interfaces allow that for every operation. The contract in `Form1` is that a handler of this sort stops at its first failing step and lets the `Failure` propagate. The tests should hold the handler to that contract at each step, not at a sample of them.

Today the failure test makes a single write fail, `ComP.Left`. Afterwards it checks that `ComP.top` is 7150 and that `ComColor.left` and `Slider1.top` have no value. That is a fair sample, but it says nothing directly about `HSc1` or `HSc2`, which also come after the failing step. The header comment has the same limit, since it speaks only of a throwing write and leaves failing reads out.

The gap matters because a mistake in this area is easy to make and hard to see. Suppose someone wraps the final `Slider1.Top` write so that its failure is swallowed. With `ComP.Left` failing, the handler still stops early, so the present assertions hold. If the failure is set on `Slider1.Top=` instead, the caller should receive a `Failure`, and a swallowed one makes `EXPECT_THROW` fail. The same reasoning applies to a read of `Form1.Height` whose failure is replaced by some default size.

The fake log already provides what I need. `failOn` takes a key and an occurrence, so passing 1 makes only the next matching call fail. A failing call is still logged, with " !" appended. The expected log for a failure at a given step is therefore the full sequence up to that step, with the last item marked. Comparing the whole log is stronger than looking at individual fields, because it also catches an extra call or a changed order before the failure.

To walk through the steps I need the full sequence in two tests, so I move the literal list from the worked example into the fixture as `fullLayoutLog`. The worked example still compares `w.log.calls()` with exactly the same sixteen strings. I considered taking the sequence from a successful run inside the new test, which would need no shared list. I prefer written-out strings, because then the failure test does not take its expectation from the handler it is testing. A second copy of the list would be worse still, since the two copies could drift apart.

The failure keys follow from the logged text. A placement such as `HSc1.Width=7950` has the key `HSc1.Width=`, including the equals sign, while a read such as `Form1.Height` is its own key. `keyOf` has to treat the two forms separately: when there is no equals sign, `find` returns `npos`, and adding one to that would wrap to zero and give an empty key. With the explicit check, all sixteen steps produce a usable key.

Two example inputs show the result. For the step `Form1.Width`, the expected log is `Form1.WindowState` followed by `Form1.Width !`, so no control is touched. For `ComP.Left=3900`, it is the three reads, the five placements up to `ComP.Top=7150`, and then `ComP.Left=3900 !`. I add that last string to the existing failure test as well, so that it states directly where the handler stopped. After each failure the loop resizes again and expects the full log, because a transient failure must not affect a later layout. `Form1State` holds nothing about layout, so a retry should behave like a first attempt.

The loop checks calls, but a user sees positions, so one test looks at a window that already has a layout. It goes from 9000 x 8000 to 12000 x 9000 with `ComColor.Left=` failing. The earlier steps take the new size: `swf1.width` becomes 11650 and `ComP.left` becomes 5400. The later ones keep the old size: `ComColor.top` and `Slider1.top` stay at 7200, and `HSc1.width` stays at 7950. I do not assert `ComColor.left` itself, because whether the fake stores a value when the write fails still has to be checked and is not the subject here.

The opposite case also deserves a test. A minimised window should need nothing but its state, so an unreadable width or height must not cause a failure. I make both reads fail and expect no exception with state 1. Then I use state 0 with the same failures and expect a `Failure`. The second half proves that at least one of the failures was really armed, which the first half cannot show on its own.

What remains is small. The header comment now covers reads as well as writes, and it says that later controls stay where they were, which also holds for a window with an earlier layout. I include `<string>` and `<vector>` directly, since the fixture now names both types in its own signatures. The handler and the fakes need no change, because these tests only state behaviour that the `Form1` contract already promises.

@@ -3,13 +3,15 @@
  * state, clearing the log and checking which placements get written and in what order. The handler
  * reads the window state first and then the width and height. It writes nothing when the window is
  * minimised (state 1) or smaller than 1500 x 1800. Otherwise it places each control at a fixed
- * offset from the form's right or bottom edge. A throwing write leaves all later controls
- * unplaced.
+ * offset from the form's right or bottom edge. A throwing read or write ends the layout at that
+ * step, and all later controls stay where they were.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "support/fake_window.h"
 
@@ -28,6 +30,18 @@
         w.log.clear();
         w.form1.Form_Resize();
     }
+    // Every step of the layout at 9000 x 8000, in order: three reads, then thirteen placements.
+    static std::vector<std::string> fullLayoutLog() {
+        return {"Form1.WindowState", "Form1.Width", "Form1.Height", "swf1.Width=8650", "swf1.Height=6200",
+                "Com1.Top=6500", "Com2.Top=6800", "ComP.Top=7150", "ComP.Left=3900", "ComColor.Left=8000",
+                "ComColor.Top=7200", "HSc1.Top=6500", "HSc2.Top=6800", "HSc1.Width=7950", "HSc2.Width=7950",
+                "Slider1.Top=7200"};
+    }
+    // The key to fail a logged step by: a placement up to and including its "=", a read as it is.
+    static std::string keyOf(const std::string& step) {
+        const auto equals = step.find('=');
+        return equals == std::string::npos ? step : step.substr(0, equals + 1);
+    }
 };
 
 TEST_F(Resize, WorkedExamplePlacesEveryControlInOrder) {
@@ -35,12 +49,7 @@
     // the bottom, ComP.Left is 9000/2-600, ComColor sits 1000 from the right and 800 above the
     // bottom, and the bars are 1050 narrower than the form.
     resizeTo(9000, 8000);
-    EXPECT_EQ(w.log.calls(),
-              (std::vector<std::string>{"Form1.WindowState", "Form1.Width", "Form1.Height", "swf1.Width=8650",
-                                        "swf1.Height=6200", "Com1.Top=6500", "Com2.Top=6800", "ComP.Top=7150",
-                                        "ComP.Left=3900", "ComColor.Left=8000", "ComColor.Top=7200",
-                                        "HSc1.Top=6500", "HSc2.Top=6800", "HSc1.Width=7950", "HSc2.Width=7950",
-                                        "Slider1.Top=7200"}));
+    EXPECT_EQ(w.log.calls(), fullLayoutLog());
     // Nothing else moves: no left of a bar or of the first column, no size of a button.
     EXPECT_FALSE(w.Com1.left.has_value());
     EXPECT_FALSE(w.swf2.width.has_value());
@@ -110,6 +119,43 @@
     EXPECT_EQ(*w.ComP.top, 7150);
     EXPECT_FALSE(w.ComColor.left.has_value());
     EXPECT_FALSE(w.Slider1.top.has_value());
+    EXPECT_EQ(w.log.calls().back(), "ComP.Left=3900 !");
+}
+
+TEST_F(Resize, AFailureAtAnyStepEndsTheLayoutUntilTheNextResize) {
+    std::vector<std::string> expected;
+    for (const std::string& step : fullLayoutLog()) {
+        SCOPED_TRACE(step);
+        w.log.failOn(keyOf(step), 1);
+        EXPECT_THROW(resizeTo(9000, 8000), Failure);
+        // The log marks the failing call with " !"; nothing may follow it.
+        expected.push_back(step + " !");
+        EXPECT_EQ(w.log.calls(), expected);
+        expected.back() = step;
+        // Only that one call fails, so the next resize runs to the end.
+        resizeTo(9000, 8000);
+        EXPECT_EQ(w.log.calls(), fullLayoutLog());
+    }
+}
+
+TEST_F(Resize, AFailedResizeLeavesLaterControlsWhereTheyWere) {
+    resizeTo(9000, 8000);
+    w.log.failOn("ComColor.Left=", 1);
+    EXPECT_THROW(resizeTo(12000, 9000), Failure);
+    // Placed for 12000 x 9000 before the failure: 12000-350 and 12000/2-600.
+    EXPECT_EQ(*w.swf1.width, 11650);
+    EXPECT_EQ(*w.ComP.left, 5400);
+    // Still placed for 9000 x 8000.
+    EXPECT_EQ(*w.ComColor.top, 7200);
+    EXPECT_EQ(*w.HSc1.width, 7950);
+    EXPECT_EQ(*w.Slider1.top, 7200);
+}
+
+TEST_F(Resize, AnUnreadableSizeFailsOnlyWhenNotMinimised) {
+    w.log.failOn("Form1.Width");
+    w.log.failOn("Form1.Height");
+    EXPECT_NO_THROW(resizeTo(9000, 8000, 1));
+    EXPECT_THROW(resizeTo(9000, 8000, 0), Failure);
 }
 
 TEST_F(Resize, AnInfiniteSizeIsAFailureNotAPlacement) {
